A Firebird root that is already complete is never looked at again. After an upgrade of the installed engine, its `plugins` link leads to the new engine, while `intl/fbintl.conf` and `intl/libfbintl.so` are still copies from the old one. When a root written by the suite links to the installed engine, `EnsureRootFolder` should bring these two copies up to date, without disturbing programs that are using them. Settings files in the root stay as they are. If the refresh fails, the complete root remains usable as it stands. A failed build should leave no temporary folder behind.

`EnsureRootFolder` starts with `if (RootFolderComplete(folder)) return;`, and `RootFolderComplete` asks only whether things exist: the `ServerMode` line in `firebird.conf`, the two `intl` files, the engine library behind `plugins`, and `firebird.msg`. Once a root has passed that test, nothing compares it with the system again.

That matters because `BuildRoot` treats its sources in two ways. `plugins` and `firebird.msg` become links, so they follow the system when a package upgrade replaces files in place. The `intl` files are real copies, because the engine resolves its intl module relative to the root. After an upgrade the root therefore combines a new engine with an old character-set module and an old `fbintl.conf`. The folder is still complete by definition, so nothing ever repairs the mismatch.

Take a root whose `libfbintl.so` was copied at 6,000,000 bytes, and an upgrade that installs one of 6,100,000 bytes. Under the present lines `RootFolderComplete` returns true and `EnsureRootFolder` returns at once, with the 6,000,000-byte copy still in place. Under the new lines `CopyIsCurrent` sees two different sizes, `OutdatedCopies` returns `intl/libfbintl.so`, and `RefreshRoot` puts the 6,100,000-byte module in its place.

The obvious alternative is to make `RootFolderComplete` return false for an outdated root, so that the existing rebuild runs. I decide against it for two reasons. The database service reports itself as running or stopped from that very function, so an engine upgrade would suddenly show it as stopped. The rebuild also moves the whole root aside, which leaves a short moment without any root and discards a `firebird.conf` that somebody has adjusted. A complete root with old copies is usable, so completeness and freshness should remain separate questions.

Calling `CopyFile` straight onto the existing module would be worse. It uses `overwrite_existing`, which rewrites the same file, and another program may have that file mapped as loaded code. I therefore prepare new copies in a temporary folder beside the root and rename them over the old names. A rename swaps the directory entry in one step: a program that has the old module loaded keeps the old file, and the next program opens the new one. Every copy is prepared before the first rename, so a full disk during copying changes nothing in the root.

The comparison runs whenever a complete root is ensured, so it has to be cheap in the usual case. `CopyFile` now gives each copy the modification time of its source, and `CopyIsCurrent` accepts equal size and equal time without reading anything. I read the time before copying, so if the source is replaced in between, the times differ and the next check looks closer. When only the times differ, the contents decide. This covers roots whose copies still carry the time of their creation: they are read and compared, but not rewritten if they are already right. It also covers file systems that store times more coarsely.

Not every complete root is ours to change. `BENTHORA3D_FIREBIRD_ROOT` can name a folder that an administrator has set up. I look for the words "written by the suite" in `firebird.conf`, which `kConfText` contains, and a `static_assert` ties the searched words to that text. `plugins` must also be a symbolic link, as `BuildRoot` makes it. A root that fails either test is left untouched.

The link must also lead to the same folder as the `plugins` of the engine that `SystemRootFolder` finds. Otherwise the root was built from another installation, and copying modules from this one would create exactly the mismatch I want to remove. `fs::equivalent` answers this by file identity, so a different spelling of the same path does no harm. Since the links either follow the system or make the root incomplete when they dangle, only the two `intl` files need refreshing.

`plugins.conf` is also a copy, but I leave it out of the refresh. It is a settings file, and from a difference alone I cannot tell an outdated copy from one that somebody has changed on purpose. The same reasoning keeps `firebird.conf` as it is. A root that `RootFolderDistrust` objects to is left alone as well, so `UseRootFolder` still refuses it with the same reason as before.

Failure has to be quiet here, unlike in a build. A root under `/opt` may belong to the system administrator, while the program runs as an ordinary user. Today such a program uses the complete root without any write access, and that must continue to work. With the new lines, opening the lock file fails for user 1000, `RefreshRoot` swallows the exception, and the program carries on with the copies it finds. The next program that may write there does the refresh. The same applies when `SystemRootFolder` throws, or when a package upgrade is half finished and a source file is missing for a moment.

Both paths need the same lock, so I turn the open and `flock` code into `RootLock`, which keeps the present error text for a build. A refresh checks for outdated copies before taking the lock and once more while holding it, because a program that waited may find the work already done. The usual start with current copies therefore never touches the lock file.

Both paths also need a temporary folder that goes away afterwards. The present `catch` handles only `fs::filesystem_error`, whereas `BuildRoot` throws a plain `std::runtime_error` when `firebird.conf` cannot be written, and then the temporary folder stays on the disk. `TemporaryFolder` removes its path when the scope ends, whatever was thrown. After a successful rename nothing exists under that name, and the removal does nothing. The messages that reach the caller stay the same.

Some smaller things follow. The names of the two copies move into `kEngineCopies`, so that building, checking completeness and refreshing work from one list. `CopyFile` now sets the 0644 rights itself, since a refreshed file needs them as much as a newly built one, and `BuildRoot` keeps only `firebird.conf` and the two folders to handle. In `UseRootFolder` the refresh happens before `FIREBIRD` is set, so this process starts with matching parts.

A test can build a root with `EnsureRootFolder`, overwrite its `intl/fbintl.conf` with other text, call `EnsureRootFolder` again, and expect the system's contents with mode 0644. It should also append a line to `firebird.conf` beforehand and find it still there. A second case takes the words "written by the suite" out of `firebird.conf` and expects the altered `fbintl.conf` to survive. A third opens the old `libfbintl.so`, changes its contents to make it outdated, refreshes, and checks that the open descriptor still reads the old contents. Each case should end with `RootFolderComplete` true and no temporary folder beside the root.

@@ -5,6 +5,9 @@
  * variable, so this has to happen ahead of the first database call. The choice is kept in g_root
  * under g_rootMutex, and PinLoadedEngine does nothing until it is made. The server name and
  * credentials functions share none of that state.
+ *
+ * A root outlives the program that built it. Its links follow the installed engine by themselves,
+ * its copies do not, so EnsureRootFolder renews them once the engine's files have changed.
  */
 #include "platform/firebird/FirebirdRoot.h"
 
@@ -25,6 +28,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #ifndef BENTHORA_FIREBIRD_SYSTEM_ROOT
 // A build may define its own folder here; SystemRootFolder tries it before the built-in places.
@@ -43,6 +47,24 @@
     "# Firebird root of the Benthora suite, written by the suite. SuperClassic lets several\n"
     "# programs open one database file with the embedded engine at the same time.\n"
     "ServerMode = SuperClassic\n";
+
+// Tells a root of the suite from one that somebody set up by hand; RefreshRoot changes only the
+// former.
+constexpr const char* kConfMark = "written by the suite";
+static_assert(std::string_view(kConfText).find(kConfMark) != std::string_view::npos);
+
+// The engine's own files that a root holds as real copies, relative to the root and to the
+// system's folder alike. plugins.conf is copied too, but it is a setting: it is optional, and it is
+// not renewed, because somebody may have changed it on purpose.
+constexpr const char* kEngineCopies[] = {"intl/fbintl.conf", "intl/libfbintl.so"};
+
+// 0755 for folders and 0644 for files, whatever the umask. Under umask 000 a new folder would be
+// 0777, which carries the S_IWOTH bit that RootFolderDistrust refuses.
+constexpr fs::perms kFolderRights = fs::perms::owner_all | fs::perms::group_read |
+                                    fs::perms::group_exec | fs::perms::others_read |
+                                    fs::perms::others_exec;
+constexpr fs::perms kFileRights = fs::perms::owner_read | fs::perms::owner_write |
+                                  fs::perms::group_read | fs::perms::others_read;
 
 // Guards g_root. UseRootFolder holds it through the whole build, so other threads of this process
 // wait until the root is ready or has failed.
@@ -67,7 +89,38 @@
 
 void CopyFile(const fs::path& from, const fs::path& to) {
   // A real copy (links followed): the engine resolves its intl module relative to the root.
-  fs::copy_file(fs::canonical(from), to, fs::copy_options::overwrite_existing);
+  const fs::path source = fs::canonical(from);
+  // Read before the copying: if the source is replaced meanwhile, the times differ afterwards and
+  // CopyIsCurrent looks closer.
+  const auto time = fs::last_write_time(source);
+  fs::copy_file(source, to, fs::copy_options::overwrite_existing);
+  fs::permissions(to, kFileRights);
+  // Without the source's time the copy is still good, only slower to compare.
+  std::error_code ec;
+  fs::last_write_time(to, time, ec);
+}
+
+// A file that cannot be read counts as different.
+bool SameContents(const fs::path& a, const fs::path& b) {
+  std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+  if (!left || !right) return false;
+  char l[16384], r[16384];
+  for (;;) {
+    left.read(l, sizeof l);
+    right.read(r, sizeof r);
+    if (left.gcount() != right.gcount()) return false;
+    if (std::memcmp(l, r, static_cast<std::size_t>(left.gcount())) != 0) return false;
+    // A full buffer leaves the stream good; only a short read ends the loop.
+    if (!left) return left.eof() && right.eof();
+  }
+}
+
+// Equal size and time settle the usual case without reading. A copy that carries another time is
+// compared by its contents, so one that is right already is not written again.
+bool CopyIsCurrent(const fs::path& source, const fs::path& copy) {
+  if (fs::file_size(source) != fs::file_size(copy)) return false;
+  if (fs::last_write_time(source) == fs::last_write_time(copy)) return true;
+  return SameContents(source, copy);
 }
 
 // Needs a folder without earlier contents, because creating a link fails when its name is taken;
@@ -75,8 +128,7 @@
 // which is optional here and in RootFolderComplete.
 void BuildRoot(const fs::path& dir, const fs::path& sys) {
   fs::create_directories(dir / "intl");
-  CopyFile(sys / "intl" / "fbintl.conf", dir / "intl" / "fbintl.conf");
-  CopyFile(sys / "intl" / "libfbintl.so", dir / "intl" / "libfbintl.so");
+  for (const char* name : kEngineCopies) CopyFile(sys / name, dir / name);
   // The link targets are canonical, hence absolute, so they still hold after the folder is renamed
   // into place.
   fs::create_directory_symlink(fs::canonical(sys / "plugins"), dir / "plugins");
@@ -89,19 +141,84 @@
     // stream's destructor would swallow it.
     if (!conf.flush()) throw std::runtime_error("cannot write " + (dir / "firebird.conf").string());
   }
-  // Whatever the umask: a root that others may write is refused (RootFolderDistrust).
-  const auto folder = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                      fs::perms::others_read | fs::perms::others_exec;
-  // That is 0755 for folders and 0644 for files. Under umask 000 a new folder would be 0777, which
-  // carries the S_IWOTH bit that RootFolderDistrust refuses.
-  const auto file = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                    fs::perms::others_read;
-  // The plugins folder and firebird.msg are left out on purpose: they are links, and setting
-  // permissions through them would change the system's own files.
-  for (const char* f : {"firebird.conf", "intl/fbintl.conf", "intl/libfbintl.so", "plugins.conf"})
-    if (fs::exists(dir / f)) fs::permissions(dir / f, file);
-  fs::permissions(dir / "intl", folder);
-  fs::permissions(dir, folder);
+  // The copies have their rights from CopyFile. The plugins folder and firebird.msg are left out on
+  // purpose: they are links, and setting permissions through them would change the system's own
+  // files.
+  fs::permissions(dir / "firebird.conf", kFileRights);
+  fs::permissions(dir / "intl", kFolderRights);
+  fs::permissions(dir, kFolderRights);
+}
+
+// Programs starting together build or refresh a root one at a time; the others find it done.
+class RootLock {
+ public:
+  explicit RootLock(const fs::path& dir) {
+    const std::string name = dir.string() + ".lock";
+    fd_ = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0)
+      throw std::runtime_error("cannot create the Firebird root " + dir.string() + ": " +
+                               std::strerror(errno));
+    // A signal can interrupt the wait for the lock; that case is tried again.
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor gives up the lock. The lock file itself stays for the next program.
+  ~RootLock() { close(fd_); }
+  RootLock(const RootLock&) = delete;
+  RootLock& operator=(const RootLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Process number and random number keep the names of two builders apart.
+std::string TemporarySuffix() {
+  std::random_device rd;
+  return ".tmp." + std::to_string(getpid()) + "." + std::to_string(rd());
+}
+
+// Removes the folder at the end of the scope, on return and on an exception alike. Once it has been
+// renamed into place nothing is left under its name, and the removal does nothing.
+struct TemporaryFolder {
+  fs::path path;
+  ~TemporaryFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// The copies in a complete root that differ from the system's files. None are named for a root set
+// up by hand, for one that is refused anyway, and for one linked to another engine than that in
+// sys, whose files would not fit it.
+std::vector<std::string> OutdatedCopies(const fs::path& dir, const fs::path& sys) {
+  std::vector<std::string> outdated;
+  if (!FileHas(dir / "firebird.conf", kConfMark) || !fs::is_symlink(dir / "plugins") ||
+      !fs::equivalent(dir / "plugins", sys / "plugins") ||
+      !RootFolderDistrust(dir.string()).empty())
+    return outdated;
+  for (const char* name : kEngineCopies)
+    if (!CopyIsCurrent(sys / name, dir / name)) outdated.emplace_back(name);
+  return outdated;
+}
+
+// Renews the outdated copies of a complete root. The new files are renamed over the old ones and
+// never written into them, because a running program may have the old module loaded.
+void RefreshRoot(const fs::path& dir) {
+  try {
+    const fs::path sys(SystemRootFolder());
+    if (OutdatedCopies(dir, sys).empty()) return;
+    const RootLock lock(dir);
+    // Asked again under the lock: another program may have renewed them meanwhile.
+    const std::vector<std::string> outdated = OutdatedCopies(dir, sys);
+    if (outdated.empty()) return;
+    const TemporaryFolder tmp{dir.string() + TemporarySuffix()};
+    fs::create_directories(tmp.path / "intl");
+    // All copies are made before the first rename, so a full disk leaves the root as it was.
+    for (const auto& name : outdated) CopyFile(sys / name, tmp.path / name);
+    for (const auto& name : outdated) fs::rename(tmp.path / name, dir / name);
+  } catch (const std::exception&) {
+    // The root is complete and stays in use as it is, for instance where this user may not write.
+  }
 }
 
 // With HOME=/home/u and no XDG_CACHE_HOME this gives /home/u/.cache/benthora3d/firebird.
@@ -146,51 +263,40 @@
 
 // The error codes turn an unreadable folder into "incomplete" instead of an exception. Links are
 // followed, so a root whose plugins link points nowhere, say after the system's engine was
-// removed, is incomplete too.
+// removed, is incomplete too. Outdated copies do not make a root incomplete: it can still be used,
+// and EnsureRootFolder renews them where it can.
 bool RootFolderComplete(const std::string& folder) {
   const fs::path d(folder);
   std::error_code ec;
-  return FileHas(d / "firebird.conf", "ServerMode = SuperClassic") &&
-         fs::is_regular_file(d / "intl" / "fbintl.conf", ec) &&
-         fs::is_regular_file(d / "intl" / "libfbintl.so", ec) &&
-         fs::exists(d / "plugins" / "libEngine12.so", ec) && fs::exists(d / "firebird.msg", ec);
+  if (!FileHas(d / "firebird.conf", "ServerMode = SuperClassic")) return false;
+  for (const char* name : kEngineCopies)
+    if (!fs::is_regular_file(d / name, ec)) return false;
+  return fs::exists(d / "plugins" / "libEngine12.so", ec) && fs::exists(d / "firebird.msg", ec);
 }
 
 void EnsureRootFolder(const std::string& folder) {
-  if (RootFolderComplete(folder)) return;
   const fs::path dir(folder);
+  if (RootFolderComplete(folder)) {
+    RefreshRoot(dir);
+    return;
+  }
   const fs::path sys(SystemRootFolder());
   std::error_code ec;
   // An error is ignored here because opening the lock file next fails in the same case and reports
   // it.
   fs::create_directories(dir.parent_path(), ec);
-  // Programs starting together build the root one at a time; the others find it complete.
-  const std::string lockName = dir.string() + ".lock";
-  const int lock = open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lock < 0)
-    throw std::runtime_error("cannot create the Firebird root " + folder + ": " + std::strerror(errno));
-  // A signal can interrupt the wait for the lock; that case is tried again.
-  while (flock(lock, LOCK_EX) != 0 && errno == EINTR) {
-  }
-  // Closing the descriptor gives up the lock, on return and on an exception alike. The lock file
-  // itself stays for the next program.
-  struct Unlock {
-    int fd;
-    ~Unlock() { close(fd); }
-  } unlock{lock};
+  const RootLock lock(dir);
   // Asked again under the lock: while this program waited, another may have finished the same
-  // root.
+  // root. Its copies are new then and need no refresh.
   if (RootFolderComplete(folder)) return;
 
-  std::random_device rd;
   // The temporary folder sits beside the final one, so the rename stays within one file system and
-  // takes effect in a single step. Process number and random number keep the names of two builders
-  // apart.
-  const std::string suffix = ".tmp." + std::to_string(getpid()) + "." + std::to_string(rd());
-  const fs::path tmp = dir.string() + suffix;
+  // takes effect in a single step.
+  const std::string suffix = TemporarySuffix();
+  const TemporaryFolder tmp{dir.string() + suffix};
   try {
-    fs::remove_all(tmp);
-    BuildRoot(tmp, sys);
+    fs::remove_all(tmp.path);
+    BuildRoot(tmp.path, sys);
     if (fs::exists(dir)) {
       // An incomplete root (an older layout, an interrupted copy): move it aside first.
       const fs::path old = dir.string() + ".old" + suffix;
@@ -201,9 +307,8 @@
       // new root needs nothing from the old one.
       fs::remove_all(old, ec);
     }
-    fs::rename(tmp, dir);
+    fs::rename(tmp.path, dir);
   } catch (const fs::filesystem_error& e) {
-    fs::remove_all(tmp, ec);
     throw std::runtime_error("cannot create the Firebird root " + folder + ": " + e.what());
   }
 }
@@ -211,6 +316,8 @@
 std::string DefaultRootFolder() {
   if (const char* env = std::getenv("BENTHORA3D_FIREBIRD_ROOT"); env && *env) return env;
   const std::string shared = "/opt/Benthora3D/firebird";
+  // Outdated copies are no reason to pass over the shared root: EnsureRootFolder renews them as soon
+  // as a program that may write there uses it.
   if (RootFolderComplete(shared)) {
     if (RootFolderDistrust(shared).empty()) return shared;
     return UserCacheRoot();  // one of someone else: the user's own root instead
@@ -235,6 +342,8 @@
     if (fs::path(g_root).lexically_normal() == fs::path(folder).lexically_normal()) return;
     throw std::runtime_error("The Firebird root is already " + g_root + "; cannot switch to " + folder);
   }
+  // Also renews outdated copies, ahead of FIREBIRD being set, so that the client library finds an
+  // intl module that fits the engine.
   EnsureRootFolder(folder);
   // Checked after the build, because paths that do not exist would pass. g_root is set last, so
   // after a failure another folder may still be chosen.
